Restarting a window timer that is already running costs more than it should. Setting an existing id again throws away everything the dispatcher recorded about the timer and then builds the same records anew, with repeated searches and fresh allocations. Starting a new timer and killing one by id also search for the same entry more than once. Handlers that push a timeout back on each message go through this constantly. Please make setting and killing a numbered timer cheaper, with unchanged return values, intervals and restart behaviour, including when Qt cannot start the timer.

The dispatcher records each running timer twice: m_byKey maps the pair of window and id to the Qt timer number, and m_byQt maps the Qt timer number back to that pair. SetTimer begins with m_byKey.find(key). If the key is there, it kills the Qt timer and calls Forget, then starts another Qt timer and stores both records again through operator[]. The key is identical before and after a restart, and only the Qt timer number differs, yet the whole record is dismantled and rebuilt.

That is wasteful in a predictable way. Forget receives only the Qt timer number, so it probably has to look up m_byQt to get the key and then search m_byKey for an entry that SetTimer was already holding an iterator to. After that, m_byKey[key] searches the tree once more and allocates a node, and m_byQt[qtTimer] allocates another. A brand-new timer avoids the Forget part, but still walks m_byKey twice, once for find and once for operator[]. KillTimer has the same habit: it finds the entry, then passes the number to Forget instead of using the iterator.

Restarting is the case I care about most, because setting an existing id is the documented way to restart a timer, and code that postpones a timeout does it on every message. Killing and starting the Qt timer has to stay, since the countdown must begin again. I therefore leave those two calls in their present order and cut only the work on the two maps. I have not measured the gain; what is certain from the code is that a restart no longer needs to free and reallocate its two map nodes.

In SetTimer I use lower_bound instead of find. If the iterator points at an equal key, this is a restart; otherwise the iterator is the correct hint for emplace_hint, so one tree search serves both cases. On a restart I assign the new number through the iterator and move the m_byQt node to its new key with extract and insert. The file already uses an if statement with an initializer, so it is built as C++17 or later and node handles are available. KillTimer can erase from m_byQt by number and from m_byKey by iterator.

Take a window with timer id 7 running as Qt timer 3, and a call with elapse 50 for which startTimer returns 4. Today the entries for 3 are erased, then a node holding 4 is allocated in m_byKey and a node keyed by 4 in m_byQt. With the new code the m_byKey entry stays and its value changes from 3 to 4, while the m_byQt node is taken out under 3 and put back under 4. Both versions return 7 and leave the same mappings. An elapse of 5 still becomes an interval of 10, because the clamp to kMinimumElapse is unchanged.

The failure path needs care. Today the old records are gone before startTimer is called, so a result of 0 leaves nothing behind. Now they are still present at that point, although the old Qt timer has been killed. I must erase both before returning 0; otherwise a later KillTimer for that id would report success for a timer that does not run. When there was no earlier timer, nothing has been inserted and there is nothing to clean up.

Two details make the in-place update safe. The iterator stays valid across killTimer and startTimer, because these calls do not modify the maps and a Qt timer fires later from the event loop, not inside startTimer. If Qt hands back the number it has just released, extract has already removed the old node before insert runs, so there is no collision. The extract itself relies on both maps holding matching entries, which SetTimer and KillTimer preserve by always updating them together.

A test should set a timer, restart it with another elapse and check that WM_TIMER arrives with the same id at the new pace only. It should then check that one KillTimer returns true, a second returns false and no further ticks come. Two ids on one window are worth covering too, so that restarting one visibly leaves the other running. A thread without a Qt event dispatcher should still get 0 from SetTimer.

@@ -4,6 +4,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace winmsg_detail {
 
@@ -60,24 +61,42 @@
 
 UINT_PTR Dispatcher::SetTimer(HWND hWnd, UINT_PTR id, UINT elapse) {
   const TimerKey key{hWnd, id};
-  if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
-    killTimer(it->second);
-    Forget(it->second);
-  }
+  // One search serves both cases: it finds the running timer to restart, or
+  // the place where a new entry goes.
+  const auto it = m_byKey.lower_bound(key);
+  const bool restart = it != m_byKey.end() && it->first == key;
+  if (restart) killTimer(it->second);
   const int interval = static_cast<int>(std::clamp<UINT>(elapse, kMinimumElapse, INT_MAX));
   const int qtTimer = startTimer(interval);
-  if (qtTimer == 0) return 0;
-  m_byKey[key] = qtTimer;
-  m_byQt[qtTimer] = key;
+  if (qtTimer == 0) {
+    // The old Qt timer is already stopped, so its entries must go too.
+    if (restart) {
+      m_byQt.erase(it->second);
+      m_byKey.erase(it);
+    }
+    return 0;
+  }
+  if (restart) {
+    // Only the Qt timer number changes: keep both map nodes, as handlers may
+    // restart a timer on every message.
+    auto node = m_byQt.extract(it->second);
+    node.key() = qtTimer;
+    m_byQt.insert(std::move(node));
+    it->second = qtTimer;
+  } else {
+    m_byKey.emplace_hint(it, key, qtTimer);
+    m_byQt.emplace(qtTimer, key);
+  }
   return id;
 }
 
 bool Dispatcher::KillTimer(HWND hWnd, UINT_PTR id) {
   const auto it = m_byKey.find(TimerKey{hWnd, id});
   if (it == m_byKey.end()) return false;
-  const int qtTimer = it->second;
-  killTimer(qtTimer);
-  Forget(qtTimer);
+  killTimer(it->second);
+  // The entry is at hand: erase it directly instead of searching for it again.
+  m_byQt.erase(it->second);
+  m_byKey.erase(it);
   return true;
 }
 
